The opening benchmarks and the random paragraph benchmark repeat each other. The check for a book that did not open is written twice with the same message, and the two copies behave differently: the opening loop carries on with a paragraph count of 0, while the random one returns. The choice of the long Russian text is also spelled twice, and its three opening benchmarks repeat the same registration settings. State each of these once, and let an opening run end at the first book that does not open. Benchmark names, iteration counts, units and the failure message must stay the same.

Two benchmark bodies here open a book and must cope with a null result. The loop in `OpenFile` calls `state.SkipWithError("the book did not open")` and then carries on, so the next line needs `book ? book->ParagraphCount(0) : 0` to survive the null pointer. `BM_RandomGetParagraph` makes the same call with the same text, but returns straight after it. One rule is therefore written twice with two different outcomes, and the ternary exists only because the first copy does not leave.

Carrying on has no value. `SkipWithError` marks the run as failed, but it does not leave a range-based loop; the library expects the benchmark to break or return by itself. The present loop therefore tries the remaining iterations on a path that has already failed, and then still reaches `SetBytesProcessed`. Returning at the first failure is what the random benchmark already does, and the run is still marked with the same message, so I take that as the common behaviour.

I put the check into a small function, `CheckOpened`, which takes the state and the book and returns false after marking the run. The obvious alternative is a helper that opens the path and checks it in one step, but it fits the random benchmark badly. That benchmark holds its book in a function-local `static`, whose initialiser runs only once. If the check sat inside the initialiser, a later call of the same function would find a null book without marking its own run as failed. With the check separate from the opening, it runs on every call, as it does today.

The second repetition is the input. `OpenText` and `BM_RandomGetParagraph` both call `bench::RussianTextFile` with `kMegabytes`. I replace `OpenText` with `LongTextFile`, which returns the path and nothing more, so the three opening benchmarks pass it to `OpenFile` and the random one passes it to `OpenBook`. `RussianTextFile` returns a `const std::string&`, and I keep that return type, so no path is copied.

The third repetition is `Unit(benchmark::kMillisecond)->Iterations(3)` on the three long-text registrations. `BENCHMARK_CAPTURE` would fold the wrapper functions as well, but it adds a suffix to the benchmark's name, and anyone who filters by name or compares saved results would lose the match. I keep the three functions and their `BENCHMARK` lines, and pass the shared settings through `Apply`. The settings are a captureless generic lambda, so I do not have to name the library's registration type, which probably differs between its versions. The short-lines benchmark keeps its own chain because it runs 5 iterations rather than 3.

Take a cp1251 text that opens with 1000 paragraphs. Under the present lines each of the three iterations sets `paragraphs` to 1000, and the new lines do exactly the same, with one test of the pointer instead of two. Now take a path for which `OpenBook` returns null every time. The present loop opens it three times, marks the failure three times, leaves `paragraphs` at 0 and goes on to the byte rate. The new loop opens it once, marks the failure once and returns before the byte rate is set. The reported error is the same text in both cases.

The early return happens inside the timed loop. That is safe here because the local `book` is null at that point and the state is already marked as failed, which the library accepts as a reason for not finishing the loop. In the random benchmark the check still comes before `ParagraphCount` is called, so a null book is never dereferenced there either.

There is no separate test to extend, since these are benchmarks. What is worth checking is that the listed names are unchanged, that the long-text benchmarks still run 3 iterations in milliseconds, and that a path which does not open yields the message after a single attempt. The comment about the UTF-16 rate stays with its function, because the rate is still computed from the size of the file at the path.

@@ -20,14 +20,24 @@
 
 constexpr size_t kMegabytes = 200;
 
+// The long Russian text in the given encoding; the path.
+const std::string& LongTextFile(const char* encoding) { return bench::RussianTextFile(encoding, kMegabytes); }
+
+// False when the book did not open: the run is then marked as failed, and the benchmark returns.
+bool CheckOpened(benchmark::State& state, const std::unique_ptr<Book>& book) {
+  if (book) return true;
+  state.SkipWithError("the book did not open");
+  return false;
+}
+
 void OpenFile(benchmark::State& state, const std::string& path) {
   struct stat st;
   stat(path.c_str(), &st);
   int32_t paragraphs = 0;
   for (auto _ : state) {
     std::unique_ptr<Book> book = OpenBook(FromUtf8(path));
-    if (!book) state.SkipWithError("the book did not open");
-    paragraphs = book ? book->ParagraphCount(0) : 0;
+    if (!CheckOpened(state, book)) return;
+    paragraphs = book->ParagraphCount(0);
     benchmark::DoNotOptimize(paragraphs);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
@@ -35,28 +45,26 @@
   state.counters["table_MB"] = paragraphs * 12.0 / (1 << 20);
 }
 
-void OpenText(benchmark::State& state, const char* encoding) {
-  OpenFile(state, bench::RussianTextFile(encoding, kMegabytes));
-}
+// How the openings of the long text are run, whatever its encoding.
+constexpr auto kLongTextRuns = [](auto* registration) {
+  registration->Unit(benchmark::kMillisecond)->Iterations(3);
+};
 
-void BM_OpenPlainText1251(benchmark::State& state) { OpenText(state, "cp1251"); }
-void BM_OpenPlainTextUtf8(benchmark::State& state) { OpenText(state, "utf8"); }
+void BM_OpenPlainText1251(benchmark::State& state) { OpenFile(state, LongTextFile("cp1251")); }
+void BM_OpenPlainTextUtf8(benchmark::State& state) { OpenFile(state, LongTextFile("utf8")); }
 // Decoded through the UTF-16 stream; the rate is of the file's bytes, two a character.
-void BM_OpenPlainTextUtf16(benchmark::State& state) { OpenText(state, "utf16le"); }
-BENCHMARK(BM_OpenPlainText1251)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenPlainTextUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenPlainTextUtf16)->Unit(benchmark::kMillisecond)->Iterations(3);
+void BM_OpenPlainTextUtf16(benchmark::State& state) { OpenFile(state, LongTextFile("utf16le")); }
+BENCHMARK(BM_OpenPlainText1251)->Apply(kLongTextRuns);
+BENCHMARK(BM_OpenPlainTextUtf8)->Apply(kLongTextRuns);
+BENCHMARK(BM_OpenPlainTextUtf16)->Apply(kLongTextRuns);
 
 // A fortune file: a paragraph every 30 bytes or so, where the cost of each paragraph shows.
 void BM_OpenPlainTextShortLines1251(benchmark::State& state) { OpenFile(state, bench::ShortLineTextFile(64)); }
 BENCHMARK(BM_OpenPlainTextShortLines1251)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RandomGetParagraph(benchmark::State& state) {
-  static std::unique_ptr<Book> book = OpenBook(FromUtf8(bench::RussianTextFile("cp1251", kMegabytes)));
-  if (!book) {
-    state.SkipWithError("the book did not open");
-    return;
-  }
+  static std::unique_ptr<Book> book = OpenBook(FromUtf8(LongTextFile("cp1251")));
+  if (!CheckOpened(state, book)) return;
   std::mt19937 random(7);
   const int32_t count = book->ParagraphCount(0);
   for (auto _ : state) {
